The test that compares the pair-bit search with the plain scan leaves out some edge cases. It has no list of exactly 64 answers or one just past that, and no answers shorter than the pattern. It also ignores what ForEachMayHold returns and never has the visitor end the search. Cover these cases, because a mistake there would make the crossword search skip or repeat answers unnoticed.

ForEachMayHold walks the candidates in 64-bit words. It masks the last word by mCandidates.size() % 64 and keeps a special branch for a remainder of 0, where every bit counts. The case list gives it two lists of four and five answers, plus many and longList. None of these is chosen to fill a word exactly, and many is probably only slightly more than 64 entries long. If the remainder-0 branch were lost, the mask would become (1 << 0) - 1, which is 0, and a list of 64 answers would yield no candidate at all.

The mask matters most when the pattern contains a letter of several code points. Then no pair bit narrows the word, and the mask alone decides which candidates are visited. In the case list only the four-answer list has such letters. I therefore want a 64-answer list whose last entry is "e\u0301TE", and the same list with one more answer. A pattern of that letter followed by T must visit all 64 in the first list and all 65 in the second, where the last word holds a single valid bit. The 64 answers without such a letter are worth keeping as a separate case, because there the occurrences are compared too. Taking them from many saves writing out a new list. It needs many to have at least 64 entries with a repeated answer among them for the shared flag to be true, which should be checked where many is filled.

Answers shorter than the pattern are a different boundary. With "A", "AT", "CAT", "T" and "TEA", a one-letter answer has no neighbouring pair, and "AT" has no room for a three-letter pattern. The scan never enters its offset loop for those, so the occurrences must list nothing for them either. All five answers are distinct and have single-code-point letters, so the case expects keyed letters and no shared text.

The other gap is the visitor. The present lambda always returns false, and the result of ForEachMayHold is dropped, so a search that never stopped early, or that reported the wrong result, would still pass. The contract is that it stops at the first call that answers true and says whether one did. I check that the full walk returns false, then walk again with a visitor that answers true at position (mayHold.size() + 1) / 2. For the 65-answer list and the pattern above, the second walk must visit 33 candidates and return true. For a pattern that no candidate may hold, it must visit none and return false.

Ending halfway is better than ending at the last candidate, because a search that ignored the answer would visit the same candidates in that case. Trying every stopping point would make the work quadratic for each pattern, and one point already shows both the stop and the result. For the pattern A, T in the short list, if MayHold passes exactly "AT" and "CAT", the second walk visits only "AT". Shortening mayHold after the full comparison is safe, because nothing after it reads the list, and it gives the expected prefix directly.

@@ -135,8 +135,19 @@
   for (const std::string& word : words) many.push_back(word.c_str());
   std::vector<const char*> longList;
   for (const std::string& word : LongAnswers()) longList.push_back(word.c_str());
+  // As many answers as a word of the pair bits has bits, and one more; a pattern with a letter
+  // of several code points rules none of them out, so the search must visit them to the last.
+  const std::vector<const char*> wholeWord(many.begin(), many.begin() + 64);
+  std::vector<const char*> wholeWordComplex = wholeWord;
+  wholeWordComplex.back() = "e\u0301TE";
+  std::vector<const char*> oneMoreComplex = wholeWordComplex;
+  oneMoreComplex.push_back("TACT");
+  // Some answers are shorter than the patterns looked for.
+  const std::vector<const char*> shortAnswers{"A", "AT", "CAT", "T", "TEA"};
   for (const Case& c : {Case{{"CAT", "TACT", "ATE", "ABBA", "TEA"}, true, false}, Case{many, true, true},
                         Case{{"CAT", "e\u0301TE", "\u00c9T\u00c9", "TACT"}, false, false},
+                        Case{wholeWord, true, true}, Case{wholeWordComplex, false, true},
+                        Case{oneMoreComplex, false, true}, Case{shortAnswers, true, false},
                         Case{longList, true, false, 4999}}) {
     FakeDocument doc(9, 9);
     for (const char* answer : c.answers) doc.AddClue(answer);
@@ -168,11 +179,22 @@
             if (prepared.HoldsAt(candidates[i], direction, offset, keys, texts, length))
               holds.emplace_back(static_cast<uint32_t>(i), offset);
         }
-        prepared.ForEachMayHold(direction, keys, length, [&](const WordPartCandidates::Candidate& candidate) {
+        const bool ended = prepared.ForEachMayHold(direction, keys, length, [&](const WordPartCandidates::Candidate& candidate) {
           visited.push_back(candidate.clueIndex);
           return false;
         });
         EXPECT_EQ(visited, mayHold) << pattern.join("").toStdString();
+        EXPECT_FALSE(ended) << pattern.join("").toStdString();
+        // A visitor that answers true halfway is the last call, and the search says it was ended.
+        const size_t endAt = (mayHold.size() + 1) / 2;
+        std::vector<int32_t> visitedToEnd;
+        const bool endedByVisitor = prepared.ForEachMayHold(direction, keys, length, [&](const WordPartCandidates::Candidate& candidate) {
+          visitedToEnd.push_back(candidate.clueIndex);
+          return visitedToEnd.size() == endAt;
+        });
+        EXPECT_EQ(endedByVisitor, !mayHold.empty()) << pattern.join("").toStdString();
+        mayHold.resize(endAt);
+        EXPECT_EQ(visitedToEnd, mayHold) << pattern.join("").toStdString();
         const WordPartCandidates::Occurrence* first = nullptr;
         const WordPartCandidates::Occurrence* last = nullptr;
         ASSERT_EQ(prepared.Occurrences(direction, keys, length, first, last), keyed) << pattern.join("").toStdString();
